Distances before the start of a spline path are handled badly. On an open path, MatrixAt for a distance 5.0 or more below zero returns a frame with no heading, although the path has a clear direction at its start. Formation members that trail the leader ask for such distances. On a closed path, a distance more than one length below zero sticks at the first point instead of wrapping, and minus infinity comes back as not-a-number. Such distances should give a usable position and, wherever the path has a horizontal direction there, a usable frame.

There are two separate faults here, and both appear when a distance lies below zero. One is in how MatrixAt chooses its look-ahead point, and the other is in how ClampDistance wraps a closed path. I treat them together because the result for the caller is the same: an object placed before the start gets a collapsed frame or stops moving.

MatrixAt takes two samples, p at distance and q at distance + SPLINE_LOOK_AHEAD, and its heading is q minus p. Each PositionAt call clamps its own argument, so the 5.0 is added to the raw distance and not to the place where p ends up. On an open path, every distance at or below -5.0 sends both samples to the first point. The difference is then zero, and normalising it still gives zero. The header says that the three axes come out zero when the heading has no length, so the caller gets a position without an orientation.

Take an open straight path with points at 0, 3 and 7, so its total length is 7. MatrixAt(-20) currently clamps -20 to 0 for p and -15 to 0 for q, and the heading is zero. If the distance is clamped first, p is at 0 and q is at 5, and the heading runs along the line. MatrixAt(-3) is a milder form of the same fault: p is at 0 but q is at 2, so on a path that bends early the frame faces a point only 2 units ahead instead of 5.

This matters in practice because the jet formations call MatrixAt with the formation's distance minus a member's offset behind it. For a trailing member that value is probably negative while the formation is near its start. I would rather fix the frame in MatrixAt than ask each caller to clamp first, since the header already promises a heading toward the point 5.0 further on.

The closed branch of ClampDistance has a different cause. It adds totalLength once and then applies fmod, which keeps the sign of its first argument. With a length of 100, -30 becomes 70 as it should, but -130 becomes -30 and the final check turns that into 0. Something that moves backwards round a loop therefore wraps correctly for one length and then stays at the first point. MatrixAt(-130) has no heading either, because -125 also ends at 0.

Taking the remainder first solves this. For a negative distance, fmod(distance, total) lies above -total and at or below zero, so adding one total always brings it into range. With a length of 100, -130 leaves -30 and then gives 70, the same result as -30. Distances within one length below zero keep their present values, because their remainder is the distance itself and the same addition follows.

The addition can produce exactly the total in two cases. A whole multiple such as -200 has a remainder of zero, and a tiny value such as -1e-9 disappears when it is added to 100 in single precision. Both mean the first point, so WrapBelowStart returns 0 whenever the sum is not below the total. The present code reaches the same 0 for -1e-9 through its outer fmod, so that result does not change.

Minus infinity needs its own check. It is less than limit, so it enters the negative branch, where fmod of an infinite value gives not-a-number. The following comparison with zero is false, and not-a-number is written back to the caller. The branch for distances past the end already tests std::isfinite and falls back to 0, so I apply the same rule on the negative side. A closed path with no length also keeps giving 0 for a negative distance.

I leave the forward side of the closed branch alone. It wraps with the length less the margin, while the negative side wraps with the whole length. Making the two periods equal would shift every distance past the end by a hundredth per lap, and nothing about the negative distances requires that. The comment above ClampDistance should state both periods, so that the difference does not look like an oversight.

The obvious fix for MatrixAt is to clamp the distance and then call PositionAt twice, but PositionAt would clamp the first value again, and on a closed path that is not harmless. With a length of 100, -0.005 becomes 99.995, which is past the limit of 99.99, so a second clamp would turn it into about 0.005 and move the frame's position across the seam. I therefore move the sampling into SampleInRange, which takes a distance that is already in range. PositionAt clamps once and calls it, and MatrixAt does the same for p.

SampleInRange keeps the existing search and interpolation, including the fallback to the first point when the path is shorter than SPLINE_END_MARGIN or the search fails, and the guard against a segment of no length. It does not check for an unbound path. PositionAt has returned before that point, and MatrixAt samples p only when spline and lengths are both set. Otherwise p keeps its default value, the origin, which is what PositionAt writes today for an unbound path. The caller's w is still restored in PositionAt.

Adding the look-ahead to the clamped distance has small effects elsewhere. On a closed path of length 100, MatrixAt(-2) stands at 98, and its look-ahead point moves from 3 to about 3.01, because 103 now wraps with the shorter forward period. That is the same target MatrixAt(98) already uses, so the two distances now give the same frame. A distance that is not-a-number now gives the heading at the start, as does plus infinity on a closed path, since the first clamp has already turned either into 0.

The end of an open path stays as it is. Once the distance is at the limit, the point ahead clamps to the same place, the heading is zero, and the header documents the zero axes. I considered looking backwards there, but that would break a stated contract that callers may rely on. A comment beside the two samples should say so. The comment in the open branch that credits PositionAt with checking the total length must also change, because that check moves into SampleInRange.

Tests should use an open path with a bend within its first 5 units and compare MatrixAt(-20) and MatrixAt(-3) with MatrixAt(0), since all three should give the same frame. On a closed path of length 100, ClampDistance should give 70 for both -30 and -130, and 0 for -200 and for minus infinity. PositionAt(-130) should match PositionAt(70). A last case should confirm that a frame at the end of an open path still has zero axes and that PositionAt still preserves w.

@@ -18,6 +18,35 @@
 constexpr u16 kStaticGroups = 1;
 
 VuVec PointOf(const SpecialEntry* s, u32 i) { return VuVec::FromVxVec(*SpecialEntryPoint(s, i)); }
+
+// Carries a distance before the start of a closed path forward by whole lengths. With a length of
+// 100, -30 and -130 both give 70, and -200 gives 0.
+f32 WrapBelowStart(f32 distance, f32 total) {
+    // An infinite distance has no remainder, and a path of no length has only its start.
+    if (!std::isfinite(distance) || total <= 0.0f) return 0.0f;
+    // fmod keeps the sign, so the remainder is above -total and at most zero; one more length
+    // brings it into range.
+    const f32 wrapped = std::fmod(distance, total) + total;
+    // A whole multiple, or a remainder lost in rounding, gives the total itself, which is the
+    // first point again.
+    return wrapped < total ? wrapped : 0.0f;
+}
+
+// The point of a bound path at a distance that ClampDistance has already brought into range.
+// It must not be clamped again: on a closed path of length 100, -0.005 becomes 99.995, which is
+// past the end margin, so a second clamp would carry it on to 0.005.
+VuVec SampleInRange(const SplinePath& path, f32 distance) {
+    const s32 n = path.PointCount();
+    // A spline shorter than the margin skips the search, and this or a failed search yields the
+    // first point.
+    const s32 i = path.totalLength >= SPLINE_END_MARGIN ? path.FindSegment(n / 2, 0, n, distance) : -1;
+    if (i < 0) return PointOf(path.spline, 0);
+    const f32 start = path.lengths[i].length;
+    const f32 span = path.lengths[i + 1].length - start;
+    // Coinciding points make a segment of no length, which would otherwise divide by zero.
+    const f32 t = span > 0.0f ? (distance - start) / span : 0.0f;
+    return VuVecLerpClamped(PointOf(path.spline, (u32)i), PointOf(path.spline, path.Successor((u32)i)), t);
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     totalLength = total;
 }
 
+// An open path holds the distance at its ends. A closed one wraps it in both directions: by whole
+// lengths below zero, and by the length less the margin past the end.
 void SplinePath::ClampDistance(f32* distance) const {
     if (!distance) return;
     f32 d = *distance;
@@ -83,14 +114,11 @@
     if (!closed) {
         if (d < 0.0f) d = 0.0f;
         // On a spline shorter than the margin the limit is negative, and so is the result;
-        // PositionAt checks the total length before it searches.
+        // SampleInRange checks the total length before it searches.
         if (d > limit) d = limit;
     } else if (d < limit) {
-        // Negative distances wrap with the whole length.
-        if (d < 0.0f && totalLength > 0.0f) d = std::fmod(d + totalLength, totalLength);
-        // fmod keeps the sign, so a distance more than one length below zero ends at the start:
-        // with a length of 100, -30 becomes 70, but -130 becomes -30 and then 0.
-        if (d < 0.0f) d = 0.0f;
+        // Negative distances wrap with the whole length, however many lengths below zero they lie.
+        if (d < 0.0f) d = WrapBelowStart(d, totalLength);
     } else {
         // Past the end the period is the length less the margin.
         d = limit > 0.0f && std::isfinite(d) ? std::fmod(d, limit) : 0.0f;
@@ -134,26 +162,21 @@
     // The caller's w survives the sampling, as only the position is meant to change.
     const f32 keepW = out->w;
     ClampDistance(&distance);
-    const s32 n = PointCount();
-    // A spline shorter than the margin skips the search, and this or a failed search yields the
-    // first point.
-    const s32 i = totalLength >= SPLINE_END_MARGIN ? FindSegment(n / 2, 0, n, distance) : -1;
-    if (i < 0) {
-        *out = PointOf(spline, 0);
-        out->w = keepW;
-        return;
-    }
-    const f32 span = lengths[i + 1].length - lengths[i].length;
-    // Coinciding points make a segment of no length, which would otherwise divide by zero.
-    const f32 t = span > 0.0f ? (distance - lengths[i].length) / span : 0.0f;
-    *out = VuVecLerpClamped(PointOf(spline, (u32)i), PointOf(spline, Successor((u32)i)), t);
+    *out = SampleInRange(*this, distance);
     out->w = keepW;
 }
 
 void SplinePath::MatrixAt(f32 distance, VuMtx* out) const {
     if (!out) return;
+    // The look-ahead counts from the place the frame stands at, not from the distance asked for:
+    // before the start of an open path both samples would otherwise clamp to the first point and
+    // leave no heading.
+    ClampDistance(&distance);
+    // An unbound path leaves both points at the origin.
     VuVec p, q;
-    PositionAt(distance, &p);
+    if (spline && lengths) p = SampleInRange(*this, distance);
+    // At the end of an open path the point ahead is the end as well, so the heading there has no
+    // length and the axes come out zero.
     PositionAt(distance + SPLINE_LOOK_AHEAD, &q);
     VuVec f = q.Sub(p);
     f.Normalise();
